A universe row whose symbol carries its exchange at the end, such as `600000.SH`, gets `600000` as its derived exchange and `SH` as the code in its full name. Read a known trailing exchange correctly in both fields, so such instruments are labelled properly. Symbols themselves stay as written.

`derive_exchange` takes whatever stands before the first point as the exchange. That suits `SH.000300`, but the header of the normalization functions also names the form `000300.SH`, and `bare_symbol_code` only trims, upper-cases and cuts at a colon, so a stock symbol keeps its trailing exchange. `full_name` makes the same assumption from the other side: it keeps what follows the last point as the code. A stock row with symbol `600000.SH` and no `exchange` member therefore gets exchange `600000` and full name `600000:SH`. If the row does name `SH` as its exchange, the full name becomes `SH:SH`, which every other such row of that exchange would share.

I want one small function to decide whether a symbol ends in an exchange, and both places to ask it, so that they cannot disagree about which side is the code. It relies on `normalize_exchange`, which already knows the catalog's exchange names. Rewriting the symbol to the bare code would be the more sweeping alternative, but the symbol is the catalog key and takes part in duplicate detection, so that would change lookups and could make builds fail. I leave the key alone and correct only the exchange and the full name.

A known exchange before the first point still wins, so `SH.000300` keeps exchange `SH` and full name `SH:000300`. A suffix that `normalize_exchange` does not recognise falls through to the present rules, and so does a symbol that starts with its only point, because it has no code to put in the full name. An exchange named by the row still takes priority over the suffix, since `derive_exchange` runs only when `inst.exchange` is empty.

With the change, `600000.SH` gives exchange `SH` and full name `SH:600000`, whether or not the row names `SH` itself. A test should pin down both of these rows, the unchanged result for `SH.000300`, and a symbol with an unknown suffix. It should also check that `symbol` is still `600000.SH`. The derived exchange matters beyond display, because the catalog's candidate check requires stock rows of SH, SZ and BJ.

@@ -260,10 +260,21 @@
   return out;
 }
 
-// The rules run from most to least specific. A prefix before the point wins, so "SH.000300" gives
-// "SH"; then come the fund tests; the first digit decides last, so "600000" gives "SH" unless a
-// fund test claims it first.
+// The exchange a symbol names after its code, as "600000.SH" does; nothing when the text after the
+// last point is no known exchange. A known exchange before the first point wins, so "SH.000300"
+// gives nothing, and so does a symbol with no code before the point.
+std::optional<std::string_view> suffix_exchange(std::string_view symbol) {
+  const auto point = symbol.rfind('.');
+  if (point == std::string_view::npos || point == 0) return std::nullopt;
+  if (normalize_exchange(symbol.substr(0, symbol.find('.')))) return std::nullopt;
+  return normalize_exchange(symbol.substr(point + 1));
+}
+
+// The rules run from most to least specific. A known exchange after the code is taken first, then
+// any prefix before the point, so "600000.SH" and "SH.000300" both give "SH"; then come the fund
+// tests; the first digit decides last, so "600000" gives "SH" unless a fund test claims it first.
 std::string derive_exchange(const std::string& symbol) {
+  if (auto suffix = suffix_exchange(symbol)) return std::string(*suffix);
   if (auto point = symbol.find('.'); point != std::string::npos) return symbol.substr(0, point);
   if (is_exchange_fund_code("SZ", symbol)) return "SZ";
   if (is_exchange_fund_code("SH", symbol)) return "SH";
@@ -428,9 +439,12 @@
     // named none.
     if (inst.exchange.empty()) inst.exchange = derive_exchange(symbol);
     auto point = symbol.rfind('.');
-    // Keeps what follows the last point, so the exchange is not written twice: "SH.000300" with
-    // exchange "SH" becomes "SH:000300", and "600000" becomes "SH:600000".
-    inst.full_name = inst.exchange + ":" + (point == std::string::npos ? symbol : symbol.substr(point + 1));
+    // Keeps the side of the last point that holds the code, so the exchange is not written twice:
+    // with exchange "SH", "SH.000300" becomes "SH:000300", and both "600000" and "600000.SH" become
+    // "SH:600000".
+    inst.full_name = inst.exchange + ":" + (point == std::string::npos  ? symbol
+                                            : suffix_exchange(symbol) ? symbol.substr(0, point)
+                                                                      : symbol.substr(point + 1));
     inst.search_aliases = distinct_aliases(row_alias_candidates(row));
     inst.list_date = row_text_field(row, {"list_date", "listing_date"});
     inst.source = row_text_field(row, {"source"}).value_or("");
